The rotation that corrects a spectrum's phase is written out twice: once in `acme`, which scores a candidate phase, and once in `phased`, which applies the chosen one. Each spells out the sign, the step from point to point and the real part of the product. If the two ever drift apart, the search will optimise a different correction from the one applied, and nothing will flag it. Please tidy this so that the convention is stated in one place and both functions read in terms of it. This is a readability change: results and the public interface stay as they are.

`acme` and `phased` do the same thing to a point. Both build a `step` as `std::polar(1.0, -first / n)`, start from `std::polar(1.0, -(zero + first * i / n))`, multiply by the step as the loop advances, and take `re * turn.real() - im * turn.imag()` as the corrected intensity. The only real differences are what happens to that intensity and how often the rotation is recomputed exactly. The formula itself is duplicated, including its minus sign.

That duplication matters because the two functions have to agree. `automatic_phase` minimises `acme` and returns the best parameters, and the caller in the processing code hands that result straight to `phased`. If someone changes the sign or the scaling by `n` in one copy, the program still compiles and the search still converges, but on a phase that `phased` then applies differently. The reader also has to compare two blocks of complex arithmetic by eye to see that they match.

I am putting the rotation into a small class, `Turning`, in the file's unnamed namespace. It holds the phase, the point count as a double, the step and the current rotation. It has three operations: `set` computes the rotation exactly at a given point, `advance` carries it to the next one, and `real_part` gives the real part of a value after turning. Its comment states the convention once, in the same form as the description of `Phase` in the header.

A free function that returns the exact rotation for a point would be shorter, but calling it at every point would bring back a `std::polar` per point, which both loops avoid by multiplying by the step. If the functions kept the step themselves, half of the convention would stay duplicated. Sharing one whole loop between them does not fit either, since `acme` accumulates sums over separate stretches while `phased` fills an array. An object that carries the rotation leaves each loop in its own shape.

The two functions keep their own policy on exactness. `acme` sets the rotation exactly at the start of each stretch and carries it to the end of that stretch. `phased` sets it again every 1024 points against drift. I keep `kExactEvery` in `phased`, because folding the reset into `advance` would put a branch and a counter into the criterion's inner loop and could change its rounding. For the same reason I keep the expressions in their present order, `first * i / n` rather than `first * (i / n)`, so the arithmetic is the same as today.

`acme` also takes `zero` and `first` as two adjacent doubles, which are easy to swap unnoticed. With `Turning` built from a `Phase`, it is natural for `acme` to take a `Phase` too. The lambda in `automatic_phase` then passes `{p[0], p[1]}`, which mirrors the `{best.at[0], best.at[1]}` returned just below it. The start point, the step sizes and the limit of 200 evaluations given to `nelder_mead` do not change.

Take a spectrum of 4 points with `zero` 0.5 and `first` 0.2. At point 2 the rotation is by -(0.5 + 0.2 * 2 / 4) = -0.6 radians, so a value of 1 + 0i gives cos 0.6, about 0.825, both under the present expressions and through `Turning`. For `zero` of pi/2 and `first` of 0, a value of 0 + 1i gives 1 up to rounding in both. A flipped sign would give -1, which is exactly the kind of slip that could now sit in just one of two copies.

A test should pin the convention through the public functions. `phased` on a few points with a known phase should match the turning formula worked out directly, including at points 1023, 1024 and 1025, where the exact reset happens. A second useful test takes a synthetic absorptive line, turns it by a known phase, and checks that `phased` with the result of `automatic_phase` gives an upright line again, because that exercises the agreement between the search and the correction. An empty spectrum still returns an empty result from `phased`, since its loop never runs.

@@ -23,6 +23,30 @@
 constexpr double kSettled = 1e-6;         // the criterion's change at which the search stops
 
 double wrapped(double radians) { return radians - 2 * M_PI * std::floor((radians + M_PI) / (2 * M_PI)); }
+
+// The rotation that corrects a phase, at one point of a spectrum at a time: point i of n is
+// turned by -(zero + first * i / n) radians. Set exactly at a point, then carried from
+// there to the next by a multiplication, which drifts a little with the steps.
+class Turning {
+ public:
+  Turning(Phase phase, std::size_t points)
+      : phase_(phase), n_(static_cast<double>(points)), step_(std::polar(1.0, -phase.first / n_)) {}
+
+  // To point i, exactly.
+  void set(std::size_t i) { turn_ = std::polar(1.0, -(phase_.zero + phase_.first * static_cast<double>(i) / n_)); }
+  // To the next point.
+  void advance() { turn_ *= step_; }
+  // The real part of the value at the point, turned.
+  double real_part(const std::complex<double>& value) const {
+    return value.real() * turn_.real() - value.imag() * turn_.imag();
+  }
+
+ private:
+  Phase phase_;
+  double n_;
+  std::complex<double> step_;  // from one point to the next
+  std::complex<double> turn_;  // at the point; zero until set
+};
 
 // The local maxima of the magnitude above a threshold, tallest first. (Squared
 // magnitudes: they order alike, without a square root for every point.)
@@ -97,16 +121,14 @@
 // Step 2's criterion: the entropy of the normalised absolute derivative of the real part,
 // plus the penalty on its negative points, over the windows. Turned point by point by a
 // rotation carried from one to the next.
-double acme(const ComplexPoints& s, const std::vector<std::pair<std::size_t, std::size_t>>& stretches, double zero,
-            double first) {
-  const auto n = static_cast<double>(s.size());
-  const std::complex<double> step = std::polar(1.0, -first / n);
+double acme(const ComplexPoints& s, const std::vector<std::pair<std::size_t, std::size_t>>& stretches, Phase phase) {
+  Turning turning(phase, s.size());
   double sum = 0, sumLog = 0, negative = 0, all = 0;
   for (const auto& [from, to] : stretches) {
-    std::complex<double> turn = std::polar(1.0, -(zero + first * static_cast<double>(from) / n));
+    turning.set(from);
     double previous = 0;
-    for (std::size_t i = from; i < to; ++i, turn *= step) {
-      const double r = s[i].real() * turn.real() - s[i].imag() * turn.imag();
+    for (std::size_t i = from; i < to; ++i, turning.advance()) {
+      const double r = turning.real_part(s[i]);
       if (i > from) {
         const double d = std::fabs(r - previous);
         if (d > 0) sum += d, sumLog += d * std::log(d);
@@ -135,21 +157,19 @@
   const Phase start = fitted_tops(s, spread(tops, kFittedLines, points(kFittedApartHz)));
   const auto stretches =
       windows(spread(tops, kWindowLines, points(kWindowApartHz)), std::max<std::size_t>(8, points(kWindowHz)), s.size());
-  const Minimum best = nelder_mead([&](const std::vector<double>& p) { return acme(s, stretches, p[0], p[1]); },
+  const Minimum best = nelder_mead([&](const std::vector<double>& p) { return acme(s, stretches, {p[0], p[1]}); },
                                    {start.zero, start.first}, {0.2, 0.2}, kSettled, 200);
   return {best.at[0], best.at[1]};
 }
 
 Intensities phased(const ComplexPoints& s, Phase phase) {
   Intensities real(s.size());
-  const auto n = static_cast<double>(s.size());
   // The rotation carried along, set exactly again every 1024 points against drift.
   constexpr std::size_t kExactEvery = 1024;
-  const std::complex<double> step = std::polar(1.0, -phase.first / n);
-  std::complex<double> turn;
-  for (std::size_t i = 0; i < s.size(); ++i, turn *= step) {
-    if (i % kExactEvery == 0) turn = std::polar(1.0, -(phase.zero + phase.first * static_cast<double>(i) / n));
-    real[i] = s[i].real() * turn.real() - s[i].imag() * turn.imag();
+  Turning turning(phase, s.size());
+  for (std::size_t i = 0; i < s.size(); ++i, turning.advance()) {
+    if (i % kExactEvery == 0) turning.set(i);
+    real[i] = turning.real_part(s[i]);
   }
   return real;
 }
